The app folder tests for Linux leave parts of the documented look-up rules unpinned. No case gives APPDATA a value, so neither its precedence over XDG_DATA_HOME nor the rule that it leaves the old home folder in place is checked. Please cover both, along with an empty APPDATA. Also check that a "data" folder or links_cache.json is enough for the move on its own, that a refused move succeeds once the obstacle is gone, and that a look-up which moves nothing leaves no new folder behind. Mistakes here could hide a user's notes.

The contract of app_data_base() and app_folder() has three inputs on POSIX: APPDATA, XDG_DATA_HOME and the state of the home folder. The opening comment of this test file names only the XDG data home and the one-time move. APPDATA comes first in the contract, because a value that is set and not empty decides the base before XDG_DATA_HOME is considered. It also switches the move off. A regression in either rule would go unnoticed here, so I start with that variable.

The first new test is a small table, the form that suits a look-up with one expected path per input. XDG_DATA_HOME holds an absolute path in both rows, so the two variables really compete. With APPDATA set to the scratch folder's "appdata" and XDG_DATA_HOME set to its "xdg", the base must be "appdata" and the app folder "appdata/Velmora". With APPDATA set to the empty string, the same calls must give "xdg" and "xdg/Velmora". The empty row matters because platform::env reports an empty value as set, so an implementation that only tests for presence would build a relative path from nothing.

The second APPDATA test concerns the old folder. Someone who points APPDATA at a scratch location must not have the real data in the home folder moved there as a side effect. I put data/notes.json into the old folder, set APPDATA, and expect three things: the answer is under APPDATA, the notes are still readable in the old place, and no "Velmora" folder exists under APPDATA. The path alone would not be enough, since an implementation that moved the folder would return the very same path.

I do not test the move with an empty APPDATA. The header says the base falls through when the variable is empty, but it words the condition for the move as "not set". Those two phrases probably mean the same thing in the implementation, yet the text does not settle it, and a test should not decide the question silently. The empty row therefore runs without any old folder, where only the path is at stake.

The next gap is how our own folder is recognised. The header accepts a "data" folder or links_cache.json as proof. If a fixture holds both, it cannot tell "or" from "and". The new test therefore puts exactly one file in the old folder per round: data/notes.json in the first and links_cache.json in the second. For an old folder that holds only links_cache.json with the text "[]", the call must return the new location, the old folder must be gone, and the file must read "[]" in the new place.

Both rounds share one home folder, so they need separate destinations. If they used the same one, the folder moved in the first round would already exist in the second, and the contract then forbids another move. Giving each round an XDG_DATA_HOME named after its label solves this, and it also shows that the move follows an absolute XDG_DATA_HOME. The old folder can be created afresh in the second round because the first has moved it away, and the EXPECT_FALSE on old_folder() confirms that.

The test with someone's own "photos" folder checks that this folder stays where it is. That still allows a look-up that creates an empty "Velmora" in the new location while leaving the photos alone. Such an empty folder would do harm later, because the move only happens while the new folder does not exist. The header promises that at most the parent is created, so I add a check that xdg_default() / "Velmora" is absent. I check that path and not its parent, since the contract allows the parent to appear.

The failed move is checked only while the obstacle is in place. XDG_DATA_HOME names a plain file called "not-a-folder", the answer is old_folder(), and the notes still read "[]". Nothing says what happens afterwards. By the contract the decision depends on the state of the folders at the time of the call, so a failure should not be final. I remove the blocking file in the same test and ask again. The answer must now be "not-a-folder/Velmora", the old folder must be gone, and notes.json must still hold "[]" at the new path.

I keep that retry in the same test, because a separate one would have to build the same failure first. The environment guard is still alive at that point, so the only thing that changes between the two calls is the obstacle itself. An implementation that remembered the first failure for the life of the process would answer the old folder again and be caught.

The case across file systems needs one more check. The notes are read back from the old folder, but a fallback that copied the tree to /dev/shm and left a partial result could still satisfy that. The header describes a single rename so that nothing is copied half. I therefore check that "Velmora" does not exist under the XDG path before remove_all cleans it up. The position matters, since after the clean-up the check would hold trivially.

I considered adding helpers to the fixture for the APPDATA path and for seeding the old folder. Only two tests need the path, and the seeding is two plain calls, so local constants keep each test readable by itself. ScopedEnv, write_file and read_file already cover everything the new cases do, so no new include is needed. The opening comment gains the APPDATA override, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Where the app folder lives on Linux: the XDG data home, and the one-time
-// move of the folder that earlier versions kept in the home folder.
+// Where the app folder lives on Linux: the APPDATA override, the XDG data
+// home, and the one-time move of the folder that earlier versions kept in
+// the home folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,37 @@
   EXPECT_FALSE(fs::exists(home())) << "a plain look-up creates nothing";
 }
 
+TEST_F(AppFolderTest, AppdataWinsOverXdgUnlessEmpty) {
+  const fs::path appdata = tmp_.path() / "appdata";
+  const fs::path xdg = tmp_.path() / "xdg";
+  struct Case {
+    const char* label;
+    std::optional<std::string> appdata;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"set", utf8(appdata), appdata},
+      {"empty falls through to XDG", "", xdg},
+  };
+  ScopedEnv xdg_guard("XDG_DATA_HOME", utf8(xdg));
+  for (const Case& c : cases) {
+    ScopedEnv guard("APPDATA", c.appdata);
+    EXPECT_EQ(platform::app_data_base(), c.expected) << c.label;
+    EXPECT_EQ(platform::app_folder("Velmora"), c.expected / "Velmora")
+        << c.label;
+  }
+}
+
+TEST_F(AppFolderTest, AppdataLeavesTheOldFolderInPlace) {
+  const fs::path appdata = tmp_.path() / "appdata";
+  fs::create_directories(old_folder() / "data");
+  write_file(old_folder() / "data" / "notes.json", "[]");
+  ScopedEnv guard("APPDATA", utf8(appdata));
+  EXPECT_EQ(platform::app_folder("Velmora"), appdata / "Velmora");
+  EXPECT_EQ(read_file(old_folder() / "data" / "notes.json"), "[]");
+  EXPECT_FALSE(fs::exists(appdata / "Velmora"));
+}
+
 TEST_F(AppFolderTest, OldFolderIsMovedOnceWithEverythingInIt) {
   fs::create_directories(old_folder() / "data");
   write_file(old_folder() / "data" / "notes.json", "[\r\n {\"id\": 1}\r\n]");
@@ -61,6 +93,27 @@
   EXPECT_TRUE(fs::exists(old_folder() / "data"));
 }
 
+TEST_F(AppFolderTest, DataFolderOrLinksCacheAloneIsEnoughToMove) {
+  struct Case {
+    const char* label;
+    fs::path file;  // the one file in the old folder
+  };
+  const Case cases[] = {
+      {"data folder", fs::path("data") / "notes.json"},
+      {"links cache", "links_cache.json"},
+  };
+  for (const Case& c : cases) {
+    // A data home per case, so that no earlier move is in the way.
+    const fs::path xdg = tmp_.path() / c.label;
+    ScopedEnv guard("XDG_DATA_HOME", utf8(xdg));
+    fs::create_directories((old_folder() / c.file).parent_path());
+    write_file(old_folder() / c.file, "[]");
+    EXPECT_EQ(platform::app_folder("Velmora"), xdg / "Velmora") << c.label;
+    EXPECT_FALSE(fs::exists(old_folder())) << c.label;
+    EXPECT_EQ(read_file(xdg / "Velmora" / c.file), "[]") << c.label;
+  }
+}
+
 TEST_F(AppFolderTest, ExistingNewFolderWinsAndNothingMoves) {
   fs::create_directories(old_folder() / "data");
   fs::create_directories(xdg_default() / "Velmora");
@@ -73,6 +126,8 @@
   fs::create_directories(old_folder() / "photos");
   EXPECT_EQ(platform::app_folder("Velmora"), xdg_default() / "Velmora");
   EXPECT_TRUE(fs::exists(old_folder() / "photos"));
+  // An empty new folder would stand in the way of a later move.
+  EXPECT_FALSE(fs::exists(xdg_default() / "Velmora"));
 }
 
 TEST_F(AppFolderTest, FailedMoveKeepsUsingTheOldFolder) {
@@ -83,6 +138,13 @@
   ScopedEnv guard("XDG_DATA_HOME", utf8(tmp_.path() / "not-a-folder"));
   EXPECT_EQ(platform::app_folder("Velmora"), old_folder());
   EXPECT_EQ(read_file(old_folder() / "data" / "notes.json"), "[]");
+
+  // The failure is not final: with the file gone, the next look-up moves.
+  fs::remove(tmp_.path() / "not-a-folder");
+  const fs::path moved = platform::app_folder("Velmora");
+  EXPECT_EQ(moved, tmp_.path() / "not-a-folder" / "Velmora");
+  EXPECT_FALSE(fs::exists(old_folder()));
+  EXPECT_EQ(read_file(moved / "data" / "notes.json"), "[]");
 }
 
 TEST_F(AppFolderTest, MoveAcrossFileSystemsFailsSafely) {
@@ -103,6 +165,7 @@
     EXPECT_EQ(platform::app_folder("Velmora"), old_folder());
   }
   EXPECT_EQ(read_file(old_folder() / "data" / "notes.json"), "[]");
+  EXPECT_FALSE(fs::exists(xdg / "Velmora")) << "nothing is copied half";
   fs::remove_all(xdg);
 }
 
